RegisterClassW numbers window classes from 0xC000 upwards and never reuses a number. A program that keeps registering and unregistering its class therefore runs past 0xFFFF. One registration then returns 0, which callers read as failure, although the class is in fact registered. Later classes get atoms below 0xC000, and eventually atoms that live classes still hold.

Keep atoms within 0xC000 to 0xFFFF, unique among registered classes, with the numbers of unregistered classes available again. If the whole range is in use, registration should return 0 and leave nothing registered. Until the range has been used up once, the atoms handed out should be the same as today.

The atom of a new class comes from nextClassAtom++, and nextClassAtom is an ATOM, which win32.h defines as a 16-bit WORD. It starts at firstClassAtom, 0xC000, and nothing ever gives a number back: UnregisterClassW only erases the class from the vector. The range from 0xC000 to 0xFFFF holds 16384 numbers, so the counter measures how many registrations the process has ever made, not how many classes it has. A program that recreates its window and its class on each mode change uses one number every time.

The 16385th successful registration shows the fault most clearly. The 16384th took 0xFFFF and the increment wrapped nextClassAtom to 0. The next call builds the class with atom 0, pushes it onto registeredClasses and returns 0. The contract of RegisterClassW is that 0 means failure, so the caller probably gives up, yet the class is in the table. If the caller tries again with the same name, the FindClass check finds that class and returns 0 once more, so the name stays blocked until it is unregistered.

After that the atoms are 1, 2 and so on, outside the range that the comment on firstClassAtom promises. When the counter has gone all the way round to 0xC000, it can also repeat the atom of a class that has been registered since the start. FindClass by atom walks the vector in registration order and returns the first match, so the newer class could not be reached by its own atom. CreateWindowExW takes a class name or atom and resolves it through FindClass, so a window could be created with the wrong class.

Widening the counter does not help, because an atom has to fit in 16 bits and has to pass IS_INTRESOURCE to be told apart from a name pointer. The number has to be chosen among those that are free. Always taking the lowest free number would be the simplest rule, but it would hand the atom of a class that has just gone to the very next one. A stale atom kept by the program would then name the new class at once. It would also change the atoms that programs get today after an unregistration.

I therefore let the numbers go round. TakeFreeAtom starts at nextClassAtom, skips any atom that a registered class holds, and sets nextClassAtom to the number after the one it returns. AtomAfter steps from 0xFFFF back to 0xC000. During the first 16384 registrations the candidate has never been given out, so the first one tried is free and the sequence is exactly the present one. After that, a released number is reused only when the count comes round to it again.

The question TakeFreeAtom asks is whether an atom is in use, so I key the table by atom: a std::map from ATOM to WindowClass in place of the vector of unique_ptr. The lookup by atom in FindClass becomes a find, and UnregisterClassW can erase by key instead of searching for the pointer it already has. The lookup by name stays a walk over the entries. The walk now goes in atom order rather than registration order, which makes no difference to the result, because a name that is already registered is refused.

The address of a class matters here. WindowRecord keeps a WindowClass pointer, and registration.lpszClassName points at the name array inside the same WindowClass. The unique_ptr gave stable addresses while the vector grew. A std::map does not move its elements on insertion or when another element is erased, so the values can live directly in it. The class is filled in place after operator[] has created it zeroed, so lpszClassName is set to its final address and no copy follows.

The full table needs its own answer. If all 16384 atoms belong to registered classes, TakeFreeAtom comes back to where it started and returns 0, and RegisterClassW returns 0 before it creates an entry. The order matters, because operator[] on the map would otherwise leave a class behind, which is the present fault in another form. A refused call does not advance nextClassAtom. Once any class is unregistered, the next registration finds its number wherever it lies in the range.

One detail in UnregisterClassW needs care. The erase by key takes its argument by reference, and windowClass->atom lives inside the element that is being destroyed. I copy the atom into a local first, so that the key outlives the entry whatever the library does internally.

A test should register and unregister one class 16385 times and check that each result lies between 0xC000 and 0xFFFF. The last result is 0xC000 under the new lines and 0 under the present ones. A second test should keep one class registered throughout: it holds 0xC000, so the first registration after 0xFFFF gets 0xC001, and looking up 0xC000 still gives the old class. A third should fill the range with 16384 names, expect 0 for one more, unregister one of them, and expect the refused name to register with the atom just released.

@@ -1,7 +1,6 @@
 // Window classes: registered by name, looked up without regard to case, as the
 // Win32 window manager does.
-#include <memory>
-#include <vector>
+#include <map>
 
 #include "platform/x11/connection/x11_connection.h"
 #include "platform/x11/windows/window_record.h"
@@ -14,9 +13,12 @@
 namespace {
 
 constexpr ATOM firstClassAtom = 0xC000;  // where Win32 numbers registered classes from
+constexpr ATOM lastClassAtom = 0xFFFF;   // and the last number an atom can hold
 constexpr size_t maxClassNameLength = 255;
 
-std::vector<std::unique_ptr<WindowClass>> registeredClasses;
+// By atom. The map never moves an entry, so that a window's pointer to its class
+// holds until the class is unregistered.
+std::map<ATOM, WindowClass> registeredClasses;
 ATOM nextClassAtom = firstClassAtom;
 char moduleToken;
 
@@ -39,15 +41,31 @@
 
 HINSTANCE InstanceOrModule(HINSTANCE instance) { return instance != nullptr ? instance : ModuleHandle(); }
 
+ATOM AtomAfter(ATOM atom) { return atom == lastClassAtom ? firstClassAtom : static_cast<ATOM>(atom + 1); }
+
+// An atom that no registered class has; 0 when all are taken. The numbers go round,
+// so that the atom of a class that has gone names a newer one as late as possible.
+ATOM TakeFreeAtom() {
+    ATOM atom = nextClassAtom;
+    while (registeredClasses.count(atom) != 0) {
+        atom = AtomAfter(atom);
+        if (atom == nextClassAtom) return 0;
+    }
+    nextClassAtom = AtomAfter(atom);
+    return atom;
+}
+
 }  // namespace
 
 WindowClass* FindClass(LPCWSTR nameOrAtom) {
     if (nameOrAtom == nullptr) return nullptr;
-    for (auto& windowClass : registeredClasses) {
-        const bool found = IS_INTRESOURCE(nameOrAtom)
-                               ? windowClass->atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom))
-                               : SameClassName(windowClass->name, nameOrAtom);
-        if (found) return windowClass.get();
+    if (IS_INTRESOURCE(nameOrAtom)) {
+        const auto found = registeredClasses.find(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom)));
+        return found != registeredClasses.end() ? &found->second : nullptr;
+    }
+    for (auto& entry : registeredClasses) {
+        WindowClass& windowClass = entry.second;
+        if (SameClassName(windowClass.name, nameOrAtom)) return &windowClass;
     }
     return nullptr;
 }
@@ -62,17 +80,19 @@
     if (name == nullptr || IS_INTRESOURCE(name) || name[0] == 0 || NameLength(name) > maxClassNameLength) return 0;
     if (FindClass(name) != nullptr) return 0;
 
-    auto windowClass = std::make_unique<WindowClass>();
+    const ATOM atom = TakeFreeAtom();
+    if (atom == 0) return 0;  // before the entry is made: a refused class leaves nothing behind
+
+    WindowClass* windowClass = &registeredClasses[atom];
     const size_t length = NameLength(name);
     for (size_t i = 0; i <= length; ++i) windowClass->name[i] = name[i];
-    windowClass->atom = nextClassAtom++;
+    windowClass->atom = atom;
     windowClass->registration = *registration;
     windowClass->registration.lpszClassName = windowClass->name;
     windowClass->registration.lpszMenuName = nullptr;  // the caller's string need not outlive the call
     windowClass->instance = InstanceOrModule(registration->hInstance);
     windowClass->windowCount = 0;
-    registeredClasses.push_back(std::move(windowClass));
-    return registeredClasses.back()->atom;
+    return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
@@ -81,12 +101,8 @@
         windowClass->instance != InstanceOrModule(instance)) {
         return FALSE;
     }
-    for (auto it = registeredClasses.begin(); it != registeredClasses.end(); ++it) {
-        if (it->get() == windowClass) {
-            registeredClasses.erase(it);
-            break;
-        }
-    }
+    const ATOM atom = windowClass->atom;  // a copy: the class goes with its entry
+    registeredClasses.erase(atom);
     return TRUE;
 }
 
